Once a user has chosen a music library, the preferences entry decides alone, and there is no working way back to the libraries that the program finds by itself. Choosing the `rhythmdb.xml` of the desktop's music application gives no library at the next start. Choosing the `Library.xml` of the shipped demo gives tracks whose relative locations lead to no file. Both files should work as a choice and give the same songs and playlists as when the program finds them unaided. Property-list libraries must keep working under any file name, and an unusable entry must still give no library.

`locateMusicLibrary` has three sources: the preferences entry, the database of the desktop's music application, and the demo. The first source differs from the other two, because a non-empty recent-databases array ends the search. Whatever file the entry names goes straight to `readMusicLibrary`, which accepts a property-list dictionary and returns null for anything else. The other two sources have readers of their own, `readRhythmboxLibrary` and `demoMusicLibrary`, and the entry never reaches either of them.

That makes a choice a one-way step. `chooseMusicLibrary` writes the entry, and from the next start on the later sources are not consulted. A user who wants the desktop application's songs back would naturally pick that application's database file, and someone who wants the demo back would pick the demo's library file. Two places in the user interface, a composition menu and a source room, call `chooseMusicLibrary(file)` and test its result. That result says whether the preferences could be written, so the user sees a success and finds out later that the choice did not work.

The two files fail differently. Take the entry `file:///home/user/.local/share/rhythmbox/rhythmdb.xml`. Today `url.isLocalFile()` is true, `readMusicLibrary` gets the path, finds no property-list dictionary and returns null, so there is no music at all. With the new lines, the file name equals `desktopDatabaseName`, `readRhythmboxLibrary` gets `/home/user/.local/share/rhythmbox`, and the result is the library that the search of the data folders gives for the same folder.

The demo fails more quietly. Take `/usr/share/lyrabox/Demo/Library.xml` with a track at `Song%201.m4a`. It is a property list, so `readMusicLibrary` succeeds today, but the location stays the bare relative text. The track import passes such a text to `locationURL`, which gives an invalid URL for anything that is neither a URL nor an absolute path. The playlist therefore appears and its tracks lead nowhere. Once the entry is recognised as the demo, `demoMusicLibrary` reads it and the location becomes `file:///usr/share/lyrabox/Demo/Song%201.m4a`.

The obvious alternative is to continue with the other sources when the entry cannot be read. I reject it because the comment in `locateMusicLibrary` states the opposite as a rule, and the header promises null for an unusable entry. It would also hide a missing library behind a different one, and it would not help the demo, whose file reads without an error. Another alternative is a special value in the preferences that means "search again". That would change stored data, and the present callers pass a file, so they would have no way to ask for it. Deciding how to read the named file keeps the entry exactly as it is written today.

The decision goes into a helper, `readNamedLibrary`, because `locateMusicLibrary` should still read as a list of sources. I recognise the desktop database by its file name, since `readRhythmboxLibrary` takes a folder and expects `rhythmdb.xml` inside it. The name is only a hint, though. A property list that happens to be called `rhythmdb.xml` works today and has to go on working, so a null from `readRhythmboxLibrary` leads on to `readMusicLibrary` and not to an immediate return. If the file is a real database without songs, both readers return null, and the answer is null as it is now.

For the demo, the name `Library.xml` is far too common to decide anything, so I compare the file itself. `isDemoLibrary` compares canonical paths, which also covers a symbolic link to the demo's file and a shared resource folder that is spelled with `..` in it. `canonicalFilePath` returns an empty string for a file that does not exist. Without a check, a missing demo and a missing chosen file would count as equal, so the helper requires the demo's path to be non-empty. A copy of the demo's file elsewhere is not treated as the demo, which is right, because the music is probably not beside it.

Two names now matter in more than one place. The demo folder is needed by the comparison, by the reading of a chosen demo and by the last step of the search, so it becomes `demoFolder()`. `Library.xml` is needed by `demoMusicLibrary` and by the comparison, so it becomes a constant. If the two sides ever differed, the demo would silently stop being recognised. The comment at the top of the file and the one inside `locateMusicLibrary` should also say that the entry can name each kind of library.

`chooseMusicLibrary` needs no change, because it already stores the absolute path of any file as a URL. The stored path is fixed, so a choice of the demo stops working if the installation moves. The same is true of every chosen file today, and I accept it. Whether the file dialogs in front of the two callers let the user pick these files still has to be checked. They probably filter by the `.xml` suffix, which both files have.

The tests should first choose a database in a temporary folder, with one song and one static playlist, and expect `locateMusicLibrary` to return both. A property list saved as `rhythmdb.xml` should still load, and a damaged file of that name should give null even if a usable library exists in a data folder. For the demo, the test should choose its `Library.xml`, directly and through a symbolic link, and expect each location to be an absolute file URL inside the demo folder. An ordinary property list named `Library.xml` in another folder should keep its locations as they are written.

@@ -1,7 +1,9 @@
 /*
  * Finds the music library in three steps: the first entry of the recent-databases array in the
  * preferences file, then a Rhythmbox library under each data folder, then the shipped demo.
- * chooseMusicLibrary writes the entry that the first step reads.
+ * chooseMusicLibrary writes the entry that the first step reads. The entry may name a library of
+ * each of these kinds and is read in the way that suits it. So a user can return from a chosen
+ * library to one that the later steps would find, by choosing that library's own file.
  */
 #include "platform/foundation/MusicLibrary.h"
 
@@ -20,10 +22,47 @@
 
 const QString recentDatabasesKey = u"iTunesRecentDatabases"_s;
 
+// The database of the desktop's music application. readRhythmboxLibrary() takes its folder.
+const QString desktopDatabaseName = u"rhythmdb.xml"_s;
+
+// The library in the folder of the demo music.
+const QString demoLibraryName = u"Library.xml"_s;
+
 QString preferencesPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(folder).filePath(u"com.apple.iApps.plist"_s);
+}
+
+// The folder of the demo music that is shipped with the program.
+QString demoFolder()
+{
+    return QDir(files::sharedResourceDirectory()).filePath(u"Demo"_s);
+}
+
+// Whether `file` is the library of the shipped demo, also if it is reached through a link.
+bool isDemoLibrary(const QString &file)
+{
+    const QFileInfo shipped(QDir(demoFolder()).filePath(demoLibraryName));
+    // The canonical path of a missing file is empty. Two missing files are not the same file.
+    const QString demoPath = shipped.canonicalFilePath();
+    return !demoPath.isEmpty() && QFileInfo(file).canonicalFilePath() == demoPath;
+}
+
+// Reads the library that the preferences name. It is a property list, the database of the
+// desktop's music application, or the shipped demo. Null if it is none of these.
+MusicLibraryRef readNamedLibrary(const QString &file)
+{
+    // The demo is a property list too, but its locations are relative to its folder.
+    if (isDemoLibrary(file))
+        return demoMusicLibrary(demoFolder());
+    const QFileInfo info(file);
+    if (info.fileName() == desktopDatabaseName) {
+        if (const MusicLibraryRef library = readRhythmboxLibrary(info.path()))
+            return library;
+        // The name proves nothing: a property list may have it as well.
+    }
+    return readMusicLibrary(file);
 }
 
 } // namespace
@@ -43,7 +82,7 @@
 
 MusicLibraryRef demoMusicLibrary(const QString &folder)
 {
-    const MusicLibraryRef shipped = readMusicLibrary(QDir(folder).filePath(u"Library.xml"_s));
+    const MusicLibraryRef shipped = readMusicLibrary(QDir(folder).filePath(demoLibraryName));
     if (!shipped)
         return nullptr;
     auto library = std::make_shared<MusicLibrary>(*shipped);
@@ -59,19 +98,20 @@
 {
     const PropertyList preferences = readPropertyList(preferencesPath()).value_or(PropertyList());
     const PropertyList::Array *const recent = preferences.value(recentDatabasesKey).array();
-    // A non-empty array decides alone. An unusable first entry gives null, without trying the
-    // other sources.
+    // A non-empty array decides alone. Its first entry may name the library of another source,
+    // which is then read as that source reads it. An unusable first entry gives null, without
+    // trying the other sources.
     if (recent && !recent->empty()) {
         const QString *const text = recent->front().string();
         const QUrl url = text ? locationURL(*text) : QUrl();
-        return url.isLocalFile() ? readMusicLibrary(url.toLocalFile()) : nullptr;
+        return url.isLocalFile() ? readNamedLibrary(url.toLocalFile()) : nullptr;
     }
     for (const QString &folder : files::applicationSupportDirectories()) {
         if (const MusicLibraryRef library =
                 readRhythmboxLibrary(QDir(folder).filePath(u"rhythmbox"_s)))
             return library;
     }
-    return demoMusicLibrary(QDir(files::sharedResourceDirectory()).filePath(u"Demo"_s));
+    return demoMusicLibrary(demoFolder());
 }
 
 bool chooseMusicLibrary(const QString &file)
